When a test of the membership requests' line client on the worker fails, its output says too little to find the cause. Failure causes appear as bare enum values, a failed write gives no reason, and two long readings that differ give no position for the difference. Steps on the window thread produce one failure each, and a wrong step count does not show the order of the steps. Make these failures readable from the test log alone, including a reply that never ends. What the tests accept must stay as it is.

The tests compare a line client whose steps run on the worker with the same client read directly, and they note every step in a list of `Call` records. The checks themselves are sound. What they print on failure is thin, and that matters because they involve a TLS connection, a loopback server and a second thread, so a failure may not repeat when someone tries it again.

The comparison of the two readings is the weakest spot. `EXPECT_EQ(got.lines, expected.lines)` hands both vectors to GoogleTest's container printer, which shows only the first elements of a long container. Take two readings of 5000 lines that agree up to index 2999 and differ at index 3000, where one holds "area 2999" and the other "area 2998". Today the log shows the same opening lines twice and nothing about index 3000. With the new check it gives both line counts, "first difference at index 3000", and the two lines in quotes.

I do this with `sameLines`, a helper returning `::testing::AssertionResult`. It succeeds exactly when `got == expected`, so the condition is the one tested now, and it looks for a position only after that comparison has failed. The walk stops at the end of the shorter vector. If one reading is a prefix of the other, the index is the shorter length and the missing side reads "no line".

A single line can be long, since the client accepts up to `MaxLineBytes`, which is 64 KiB. `excerpt` therefore quotes at most 60 bytes through `::testing::PrintToString`, which also makes control characters such as a stray CR visible, and gives the full length when it cuts. The limit of this is that two lines differing only after byte 60 show the same excerpt. The index still points at the right line, and I prefer that to tens of kilobytes in a log.

The outcome of a step is the next gap. `Cause` and `LineFailure` are scoped enums without a printer here, so a mismatch shows raw values that have to be looked up. `causeName` already exists beside `Cause`, so `outcomeText` combines the kind of failure, that name and the detail in one phrase. The `LineFailure::Exchange` check prints no context at all today, and the write in `request` is reduced to `ok()` on a temporary, which throws its detail away. Keeping that result in `written` lets the message say why the write failed. The detail is safe to print, because `LineResult` promises that it never holds what was written.

A `PrintTo` overload for `Cause` would be the other way to get names. GoogleTest finds it by argument-dependent lookup, so it would have to live in `zr::net`, defined from a test. If another test source did the same differently, the program would have two definitions of one function. A local function that returns a string avoids that, and it also carries the detail, which a printer for the enum could not.

Where the worker's cause is compared with the direct one, I print both outcomes. The expected value comes from a live exchange there and is no constant, so a mismatch may come from either side. The earlier check of the direct reading against `c.end` also names the wanted cause.

The thread check has the opposite problem and can print too much. It runs `EXPECT_FALSE` once per recorded step, and each failure carries only the step's name. If all of 110 recorded steps ran on the window thread, the log would hold 110 separate failures, none saying where in the sequence it belongs. `noneOnWindowThread` reports one failure: "110 of 110 steps ran on the window thread, first connect at index 0". It still fails as soon as a single step has the flag set, so nothing becomes more lenient. The `ASSERT_FALSE(calls.empty())` before it stays, because an empty list would satisfy the helper.

The single-step test checks two totals, 2 calls of `readLine` and 3 + 103 of `readReadyLine`. Suppose the reply arrives in two parts, the first holding 40 lines. The first part costs one `readLine` and 40 `readReadyLine` calls, the last of which finds nothing. The second costs one `readLine` and 66 `readReadyLine` calls, and a final `readLine` reports the end. The second total is still 106, so only the first check fails, with 3 instead of 2 and no hint of where the extra wait was.

With `transcript` the same failure reads "connect, write, readLine, readReadyLine x40, readLine, readReadyLine x66, readLine", and the split is obvious. Folding repeats keeps the text short in the expected case. I print it only in this test, whose reply has 106 lines. With a much longer reply and many alternating steps it could grow large, and the other test is served better by the index of the first offending step. I do not assert the whole sequence, because that would be a stricter test and not a better message.

Two smaller messages belong to the same purpose. The assertion on the number of lines ends the single-step test before the cause of the end is checked, so it has to print `outcomeText(got.end)` itself; otherwise a reading that stops early shows two sizes and no reason. In `readThrough`, "the reply did not end" gains the number of lines read and the last of them, which tells a repeating line from a reply that is merely longer than expected. `r.lines.back()` is safe there, since every pass that does not return has appended a line.

No separate test is needed for the helpers, as they only run inside these checks. What has to hold is that each one succeeds on exactly the values accepted now, and both `AssertionResult` helpers decide that before they build any text. The only extra include is `<algorithm>`, for `std::find_if` and `std::count_if`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -64,6 +65,64 @@
     std::vector<std::string> lines;
     LineResult end;
 };
+
+// What a step came to, in words for a failure message: the enumerations print as bare values.
+std::string outcomeText(const LineResult& r)
+{
+    const char* const step = r.ok() ? "no" : r.failure == LineFailure::Connection ? "connection" : "exchange";
+    return std::string(step) + " failure, cause " + causeName(r.cause) + ", detail: " + r.detail;
+}
+
+// The start of a line, quoted, with the whole length when cut: a line may hold MaxLineBytes.
+std::string excerpt(const std::string& line)
+{
+    constexpr std::size_t shown = 60;
+    const std::string text = ::testing::PrintToString(line.substr(0, shown));
+    return line.size() > shown ? text + "... (" + std::to_string(line.size()) + " bytes)" : text;
+}
+
+// Equal readings; else the place of the first difference, which may lie thousands of lines in.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? excerpt(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " lines, expected " << expected.size() << "; first difference at index " << at
+           << ": " << lineAt(got) << " instead of " << lineAt(expected);
+}
+
+// No step on the window thread; else one failure for all that were, with the first of them.
+::testing::AssertionResult noneOnWindowThread(const std::vector<Call>& calls)
+{
+    const auto onWindow = [](const Call& c) { return c.onWindowThread; };
+    const auto first = std::find_if(calls.begin(), calls.end(), onWindow);
+    if (first == calls.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, calls.end(), onWindow) << " of " << calls.size()
+           << " steps ran on the window thread, first " << first->name << " at index " << (first - calls.begin());
+}
+
+// The steps in their order, repeats folded: "connect, write, readLine, readReadyLine x3".
+std::string transcript(const std::vector<Call>& calls)
+{
+    std::string text;
+    for (auto it = calls.begin(); it != calls.end();) {
+        const std::string& name = it->name;
+        const auto end = std::find_if(it, calls.end(), [&](const Call& c) { return c.name != name; });
+        text += (text.empty() ? "" : ", ") + name;
+        if (end - it > 1)
+            text += " x" + std::to_string(end - it);
+        it = end;
+    }
+    return text;
+}
 
 // Reads line by line until the exchange fails, as the request client does.
 Reading readThrough(TlsLineClient& client)
@@ -77,7 +136,8 @@
             return r;
         r.lines.push_back(line);
     }
-    ADD_FAILURE() << "the reply did not end";
+    ADD_FAILURE() << "the reply did not end within " << r.lines.size() << " lines, the last one "
+                  << excerpt(r.lines.back());
     return r;
 }
 
@@ -127,8 +187,9 @@
     void request(TlsLineClient& client) const
     {
         const LineResult connected = client.connect({"127.0.0.1", testenv::fakePort("ZR_NET_HTTPS_PORT")});
-        ASSERT_TRUE(connected.ok()) << connected.detail;
-        ASSERT_TRUE(client.write("GET /request.php?tok=" + token_ + " HTTP/1.0\r\n\r\n\r\n").ok());
+        ASSERT_TRUE(connected.ok()) << outcomeText(connected);
+        const LineResult written = client.write("GET /request.php?tok=" + token_ + " HTTP/1.0\r\n\r\n\r\n");
+        ASSERT_TRUE(written.ok()) << outcomeText(written);
     }
 
     std::string token_;
@@ -163,19 +224,19 @@
         auto direct = makeTlsLineClient(testenv::fakeOptions(5s));
         request(*direct);
         const Reading expected = readThrough(*direct);
-        EXPECT_EQ(expected.end.cause, c.end) << expected.end.detail;
+        EXPECT_EQ(expected.end.cause, c.end) << outcomeText(expected.end) << "; wanted cause " << causeName(c.end);
 
         std::vector<Call> calls;
         auto client = tusin::LineClientOnWorker(std::make_unique<Noted>(makeTlsLineClient(testenv::fakeOptions(5s)), calls));
         request(*client);
         const Reading got = readThrough(*client);
         client->close();
-        EXPECT_EQ(got.lines, expected.lines);
-        EXPECT_EQ(got.end.failure, LineFailure::Exchange);
-        EXPECT_EQ(got.end.cause, expected.end.cause) << got.end.detail;
+        EXPECT_TRUE(sameLines(got.lines, expected.lines));
+        EXPECT_EQ(got.end.failure, LineFailure::Exchange) << outcomeText(got.end);
+        EXPECT_EQ(got.end.cause, expected.end.cause)
+            << "on the worker: " << outcomeText(got.end) << "; directly: " << outcomeText(expected.end);
         ASSERT_FALSE(calls.empty());
-        for (const Call& call : calls)
-            EXPECT_FALSE(call.onWindowThread) << call.name;
+        EXPECT_TRUE(noneOnWindowThread(calls));
     }
 }
 
@@ -191,12 +252,12 @@
     EXPECT_TRUE(calls.empty());
     request(*client);
     const Reading got = readThrough(*client);
-    ASSERT_EQ(got.lines.size(), 3u + 103u);
+    ASSERT_EQ(got.lines.size(), 3u + 103u) << outcomeText(got.end);
     EXPECT_EQ(got.lines[2], "000");
     EXPECT_EQ(got.lines.back(), "area 102");
-    EXPECT_EQ(got.end.cause, Cause::Closed) << got.end.detail;
+    EXPECT_EQ(got.end.cause, Cause::Closed) << outcomeText(got.end);
     // The first line and the end were waited for; each line between came with the first, in the same
     // step, which then found no further one.
-    EXPECT_EQ(count(calls, "readLine"), 2);
-    EXPECT_EQ(count(calls, "readReadyLine"), 3 + 103);
-}
+    EXPECT_EQ(count(calls, "readLine"), 2) << transcript(calls);
+    EXPECT_EQ(count(calls, "readReadyLine"), 3 + 103) << transcript(calls);
+}
